The polling window tests cover refused intervals, including one entered while polling. They do not cover a valid new interval entered while polling. Please cover switching a running poll to 60000, so that a change of pace that is ignored, or that leaves old counts behind, is noticed.

The slots refusedInterval and refusedIntervalWhilePollingResetsCounters deal with intervals the window turns down. The latter ends by checking that the line still carries kQuery, so polling goes on after a refusal. The opposite case has no slot: the user types another valid interval during polling and clicks cmdOneM again. If the handler kept Timer2 at its old interval, or let the two counters run on, no check would notice.

I add a separate slot rather than another refused row, because the expected outcome is the reverse: no message, a new interval and a quiet line. The poll starts at 100 and switches to 60000. I choose 60000 because it is probably the longest interval the handler accepts, so the same test also exercises that upper limit. It is also long enough that no tick can fall within the test, which makes the silence on the line a meaningful check.

Before the switch, the test reads one query and answers it through SENSOR_REPLIES, which waits until EventCount has risen by one. Both counters should therefore have moved on from 1, and finding "1" in both labels afterwards shows a real reset. One race needs care: a tick may send a second query just before the second click, and that query would still be waiting on the line. The test therefore reads the line once and discards the result, then expects 300 ms of silence. At the old pace of 100, roughly three queries would be due in that time.

As an example, take a handler that ignores the new text and leaves Timer2 at 100. The present slots have no check that enters 60000 during polling, so it goes unnoticed. With the new slot, the interval comparison gets 100 where it expects 60000 and fails. With a handler that takes the value over, interval() gives 60000, lineTraffic(300) gives an empty QByteArray, and lblCounter and lblErrCounter both show "1". Only the test class changes, and the window's behaviour stays as it is.

@@ -21,6 +21,7 @@
     void refusedInterval_data();
     void refusedInterval();
     void refusedIntervalWhilePollingResetsCounters();
+    void newIntervalWhilePollingTakesOver();
 };
 
 // Every tick sends one query and counts it. A reply that comes in before the next tick is decoded
@@ -157,5 +158,26 @@
     QVERIFY(s.lineTraffic().contains(kQuery));
 }
 
+// A valid interval entered while polling replaces the old one: no query follows at the old pace
+// and both counters start from 1 again.
+void TstPollingWindow::newIntervalWhilePollingTakesOver() {
+    SensorWindow s;
+    START_WINDOW(s);
+    s.w->txtTimerSet->setText(QStringLiteral("100"));
+    QTest::mouseClick(s.w->cmdOneM, Qt::LeftButton);
+    QCOMPARE(s.request(), kQuery);
+    SENSOR_REPLIES(s, kQueryReply);
+
+    s.w->txtTimerSet->setText(QStringLiteral("60000"));
+    QTest::mouseClick(s.w->cmdOneM, Qt::LeftButton);
+    QVERIFY(s.messages.texts().isEmpty());
+    QVERIFY(s.w->Timer2().isActive());
+    QCOMPARE(s.w->Timer2().interval(), 60000);
+    s.lineTraffic(100); // a query a tick sent before the second click
+    QCOMPARE(s.lineTraffic(300), QByteArray());
+    QCOMPARE(s.w->lblCounter->text(), QStringLiteral("1"));
+    QCOMPARE(s.w->lblErrCounter->text(), QStringLiteral("1"));
+}
+
 QTEST_MAIN(TstPollingWindow)
 #include "tst_pollingwindow.moc"
